An owner's handler that calls back into its own window can recurse without end. DestroyWindow from OnDestroy calls OnDestroy again. Recreate from OnDestroy or OnCreate restarts the same sequence. A same-size Resize from OnSize sends OnSize again, and a paint handler that invalidates and then calls Pump escapes the limit of 16 paints. Such calls should return and leave the window in a definite state: destruction finishes once, a nested Recreate does nothing, a same-size Resize sends no further OnSize, and a nested Pump returns 0 and leaves the region pending.

The window calls its owner synchronously, and the owner is free to call the window back from inside any handler. Four of those calls have no defence against being made from the handler they trigger. In each case the state that would stop the recursion is either changed after the handler returns or not consulted at all, so a simple owner can run the thread out of stack.

DestroyWindow is the clearest case. It returns early when exists is false, but it calls OnDestroy while exists is still true. An owner whose OnDestroy calls DestroyWindow, perhaps because its own clean-up routine always does so, passes the same check again and gets OnDestroy again. The obvious cure, setting exists to false first, is wrong here: the comment beside the call promises that the owner still sees the framebuffer and sizes during OnDestroy, and GetClientRect is documented as empty once the window no longer exists.

Recreate starts with DestroyWindow and later calls OnCreate. Called from OnDestroy, it enters DestroyWindow while the window still exists and reaches OnDestroy once more. Called from OnCreate, it destroys the window that has just been made, creates another and arrives in OnCreate again. Making only DestroyWindow safe would not be enough, because Recreate would then carry on past it, reset the bars and send OnCreate in the middle of a destruction that is about to clear everything.

Resize is less obvious. When Relayout reports that the client size is unchanged, Resize still sends OnSize, since a desktop window hears about the move too. Take an owner that rounds the width down to a multiple of 4 in OnSize, and suppose that no scroll bar takes room. Resize(105, 50) leads to OnSize(105, 50), and the handler calls Resize(104, 50). That changes the client size, so OnSize(104, 50) follows and the handler calls Resize(104, 50) again. Today this last call takes the unchanged branch, sends OnSize(104, 50), and the same step repeats for ever, although the owner has settled on a size.

With the change, the third Resize finds that OnSize is already running for this window and skips the call to the owner. It still invalidates the client area and notifies the layout, so the presenter loses nothing. The nested calls then unwind and the window stays at 104x50. The running handler has already been told the client size, because Relayout sends OnSize whenever that size changes.

Pump has a limit, kMaxPaintsPerPump, which is 16, so that a handler that invalidates in every paint cannot keep it busy. The counter, however, is a local variable that starts at 0 in each call. A handler that invalidates and then calls Pump gets a nested paint from a fresh counter, and that paint nests another. No call ever reaches its second paint, so the limit never takes effect.

The new Pump returns 0 at once when OnPaint of the same window is already on the stack. The invalid region stays pending and the outer loop picks it up after the handler returns. For the same owner, the outer Pump now delivers 16 paints one after another, returns 16 and leaves the last invalidation for the next call. A handler that invalidates and pumps only once still gets its second paint, but after the first has finished instead of inside it.

All of these checks need to know which handler is running for which window. The natural place would be a flag in Window::Impl, but that struct is declared in a header shared with the other files that implement the window, and I want to keep this change within this one. A small stack object, HandlerScope, gives the same knowledge. Each scope holds the window, the handler and a pointer to the scope outside it, and the innermost one is reachable through a thread-local pointer.

This arrangement has useful properties beyond avoiding the header. The destructor restores the outer scope even if a handler throws, so no stale mark survives. It allocates nothing, and a lookup walks only the handlers currently on the stack, which is usually none or one. The thread-local pointer is sufficient because the interface says that handlers run on the thread that owns the window. The window is identified by the address of its Impl, passed as const void* because Impl is private to Window and cannot be named in a free class.

I considered setting owner to null while OnDestroy runs, which would also end the recursion. It would, however, silence every other callback in that time, so a Resize from OnDestroy would no longer reach OnSize, and it could not distinguish a nested Recreate from one on a window that has no owner. Precise marks leave those calls as they are. A single busy flag for all handlers would be too coarse for a similar reason: resizing from a paint, or destroying from OnSize, does not recurse by itself and has to keep working.

The lookup searches the whole chain and not only the innermost scope. An OnDestroy that resizes the window gets OnSize, and if that handler calls DestroyWindow, the innermost mark is the size handler while the destruction is still in progress further out. Comparing the window as well as the handler matters just as much. An owner of two windows may destroy the second from the first one's OnDestroy, and that call must go through in full.

The scopes cover just the owner's call. In DestroyWindow the mark ends before exists is cleared, and in Recreate it ends before the invalidation and the layout notification. OnSize is sent from two places, Relayout and the unchanged branch of Resize, so both go through DeliverSize, which tests for an owner and sets the mark. Otherwise a direct same-size Resize from outside would leave its handler unmarked, and the same endless recursion would follow.

Some results differ for an owner that guards its own recursion today. A nested Pump reports 0 even though something is invalid, a nested same-size Resize no longer brings an inner OnSize, and a Recreate from OnCreate or OnDestroy does nothing. When the outer call is DestroyWindow, the window therefore ends destroyed and the owner can recreate it afterwards; when it is Recreate, the new window still appears once. An owner that asks for a different size in every OnSize still recurses, because each of those calls is a real change that it has to hear about.

Tests should use owners that call back unconditionally. One destroys the window from OnDestroy and expects a single OnDestroy, a readable pixel during it and Exists() false afterwards. One calls Recreate from both OnDestroy and OnCreate and expects each handler once per outer Recreate. The rounding owner should see 105 and then 104, with an outer size of 104x50. The painting owner should get 0 from each nested Pump, 16 from the outer one, and NeedsPaint() true at the end. A final case with two windows should confirm that a handler of one does not block calls on the other.

@@ -15,6 +15,46 @@
 
 // Process-wide, as a desktop's window classes are: set by a backend when its module starts.
 WindowPresenterFactory g_presenterFactory = nullptr;
+
+// The owner's handlers that would be entered again without end if the window call that sends them
+// were made from inside them.
+enum class Handler { Paint, Size, Destroy, Create };
+
+// Marks a handler of one window as running while the scope lives. The scopes of a thread form a
+// chain on its stack, which suffices because a window's handlers run on the thread that owns it.
+// The window is named by the address of its Impl, which is only compared.
+class HandlerScope {
+ public:
+  HandlerScope(const void* window, Handler handler) : m_window(window), m_handler(handler), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~HandlerScope() { s_innermost = m_outer; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether the handler is running for that window at any depth: other handlers, or handlers of
+  // other windows, may have been entered since.
+  static bool Running(const void* window, Handler handler) {
+    for (const HandlerScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_window == window && scope->m_handler == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const HandlerScope* s_innermost = nullptr;
+
+  const void* m_window;
+  Handler m_handler;
+  const HandlerScope* m_outer;
+};
+
+// Sends OnSize, marked as running so that Resize can tell when it is called from the handler.
+void DeliverSize(WindowOwner* owner, const void* window, int32_t clientWidth, int32_t clientHeight) {
+  if (!owner) return;
+  const HandlerScope scope(window, Handler::Size);
+  owner->OnSize(clientWidth, clientHeight);
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
   }
   // OnSize runs only after the framebuffer and sizes are updated, so the owner sees the new client
   // rectangle.
-  if (owner) owner->OnSize(clientWidth, clientHeight);
+  DeliverSize(owner, this, clientWidth, clientHeight);
   Invalidate(nullptr, true);
   NotifyLayout();
   return true;
@@ -178,6 +218,10 @@
 }
 
 int32_t Window::Pump() {
+  // A Pump from inside this window's paint handler delivers nothing: a nested paint would start a
+  // count of its own and escape the limit. What is invalid stays pending for the Pump that is
+  // already running.
+  if (HandlerScope::Running(m_impl.get(), Handler::Paint)) return 0;
   int32_t paints = 0;
   while (m_impl->exists && m_impl->updatePending && paints < kMaxPaintsPerPump) {
     // The region is validated before the handler runs, so invalidations made while painting
@@ -191,6 +235,7 @@
     // because updatePending is false.
     if (!m_impl->owner) continue;
     DeviceContext dc(this, invalid);
+    const HandlerScope scope(m_impl.get(), Handler::Paint);
     m_impl->owner->OnPaint(dc, invalid, erase);
     ++paints;
   }
@@ -206,8 +251,12 @@
   m_impl->outerHeight = height;
   if (!m_impl->exists) return;
   if (!m_impl->Relayout()) {
-    // Same client size: a desktop window still hears about the move and repaints.
-    if (m_impl->owner) m_impl->owner->OnSize(m_impl->clientWidth, m_impl->clientHeight);
+    // Same client size: a desktop window still hears about the move and repaints. An owner that
+    // asks for the size it already has from inside OnSize is not told again, so a handler that
+    // settles on a size comes to an end.
+    if (!HandlerScope::Running(m_impl.get(), Handler::Size)) {
+      DeliverSize(m_impl->owner, m_impl.get(), m_impl->clientWidth, m_impl->clientHeight);
+    }
     m_impl->Invalidate(nullptr, true);
     m_impl->NotifyLayout();
   }
@@ -217,7 +266,13 @@
   // OnDestroy runs before any state is cleared, so the owner still sees the framebuffer and sizes;
   // shrink_to_fit releases the memory.
   if (!m_impl->exists) return;
-  if (m_impl->owner) m_impl->owner->OnDestroy();
+  // The window still exists while OnDestroy runs, so a call from inside the handler is recognised
+  // by the handler's mark; the destruction already under way finishes the work.
+  if (HandlerScope::Running(m_impl.get(), Handler::Destroy)) return;
+  if (m_impl->owner) {
+    const HandlerScope scope(m_impl.get(), Handler::Destroy);
+    m_impl->owner->OnDestroy();
+  }
   m_impl->exists = false;
   m_impl->updatePending = false;
   m_impl->erasePending = false;
@@ -230,6 +285,11 @@
 }
 
 void Window::Recreate() {
+  // From inside OnDestroy or OnCreate a recreation would lead to the same handler again without
+  // end. It is ignored there: a destruction under way finishes, and a window being created is
+  // already the new one.
+  if (HandlerScope::Running(m_impl.get(), Handler::Destroy)) return;
+  if (HandlerScope::Running(m_impl.get(), Handler::Create)) return;
   DestroyWindow();
   // A new window: bars hidden with empty ranges; the thickness is the host's setting and stays.
   m_impl->bars = {};
@@ -238,7 +298,10 @@
   m_impl->clientWidth = m_impl->outerWidth;
   m_impl->clientHeight = m_impl->outerHeight;
   m_impl->ResetFramebuffer();
-  if (m_impl->owner) m_impl->owner->OnCreate();
+  if (m_impl->owner) {
+    const HandlerScope scope(m_impl.get(), Handler::Create);
+    m_impl->owner->OnCreate();
+  }
   m_impl->Invalidate(nullptr, true);
   m_impl->NotifyLayout();
 }
